Moving blocks in bulk out of a pointer ring, either back into the pool with the ownership check on or into a pool FIFO, can lose blocks for good. When such a move fails partway, the unplaced pointers go back to the ring. If another thread has refilled the ring meanwhile, those that no longer fit silently vanish, and the pool stays short of them. Pointers the ring cannot take back should end up in the pool instead, with unacceptable ones counted as bad returns. The original exception must still reach the caller, and successful moves must behave as today.

Two bulk moves draw pointers out of a TTuqBufferPtr in steps: ReturnBuffersCount, when f_OwnershipCheck is on, and TTuqPoolFifo::PushFromBuffer. Both copy up to kMoveStep pointers into a local array named step and then try to place them. Between the draw and the placement, that stack array is the only record that the move keeps of those pointers. Whatever happens in that window decides whether a block survives.

Both functions already try to be careful. When ReturnBufferArrayToPool throws, ReturnBuffersCount puts the whole batch back into aBufferPtr, and when it stores fewer than it got, the rest goes back too. PushFromBuffer does the same for the pointers from index pushed onwards. The weak point is that all three places call PutPointerArrayToBuffer and ignore its result. That function stores as many pointers as fit and returns how many it stored, so a short put is a normal outcome and not an exception.

A short put is possible because the ring is locked per call and not for the whole move. As soon as GetPointerArrayFromBuffer returns, there is free room in the source, and a producer thread may use it before the failed move comes back. The pointers past the returned count then exist only in step, which disappears when the function unwinds. Nobody owns those blocks any longer, and the pool runs with fewer blocks for the rest of its life.

Take a ring with capacity 8 that holds 8 blocks, and a call to PushFromBuffer with a count of 8. The step draws all 8, two pushes succeed, and the third throws, so pushed is 2 and 6 pointers have to go back. If another thread has put 5 new pointers into the ring meanwhile, there is room for 3. The present code stores 3, ignores the result and rethrows, so 3 blocks are gone. With the new code, the same 3 go back to the ring, the other 3 go to the pool, and the same exception leaves the function.

The return path loses blocks in the same way. Suppose a ring of capacity 4 holds block A, a foreign pointer X, and blocks B and C, and the pool has room for at least 4. The batch is refused because of X, and if 3 pointers have arrived in the ring by then, only A fits back. Today X, B and C all vanish, which costs the pool two real blocks. Afterwards A is in the ring, B and C are in the pool, and X raises f_BadReturns by one, while the caller still gets the exception about X.

The pool is the right destination for the overflow because it is where these blocks belong when nobody uses them. ReturnBufferToPoolNoThrow already has the behaviour I need: it returns one block, and on a failure it counts the bad return instead of throwing. That matters because most of these calls run inside a catch block, where a second exception would hide the first. Returning them one by one also means that a single bad pointer no longer holds back its good neighbours among the overflow.

I consider looping until the ring has room again, but that makes an error path wait for a consumer, possibly the very thread that is running the move. Holding the ring's lock across the whole move is not possible from here either, since TTuqBufferPtr offers no such operation to an arbitrary target. Reading the pointers without removing them would close the window, but the ring has no call for that. Letting the ring take what it can, and the pool take the rest, needs nothing from any other class.

The same mistake stands in three places, so I do not want to correct it three times. The two loops differ in only two respects: how much room the target has before a step, and how the drawn pointers are placed. I therefore write the stepping once, as a file-local template called MoveInSteps that takes these two as callables, and a small GiveBack function that handles unplaced pointers. Each member function then states only its own part of the move.

The contract between MoveInSteps and the store callable has to be exact when something throws. The callable receives a reference, rDone, that starts at 0 and must hold the number of pointers placed so far. For the FIFO, rDone advances after each successful PushData, so a failing push leaves it at the index of the pointer that was not accepted. For the pool, rDone is assigned only when ReturnBufferArrayToPool returns, so it stays 0 on a throw and the whole batch counts as unplaced, exactly as the present catch block treats it.

The room callable keeps the existing limits. For the pool it returns f_Ptrs.CanPutCount(), so a full pool still ends the move before anything is drawn. The FIFO has no such limit in PushFromBuffer today, so its callable returns kMoveStep and the minimum is again the smaller of the remaining count and kMoveStep. A count of 0 still skips the loop and returns 0, and an empty source still ends it through the check on got.

One thing I deliberately leave alone is that a refused batch goes back to the ring as a whole when it fits. It is tempting to return the good blocks at once and leave only the bad pointer behind, but callers may rely on finding their ring with the same number of pointers after the exception. The sound reader, for example, hands its whole ring back through ReturnBuffers. So the pool is used only for what the ring refuses, and in the uncontended case the ring and the pool end up as they do now.

There is a visible consequence for PushFromBuffer. A sound block that goes to the pool is no longer queued anywhere, so its contents are dropped. Today that content is lost as well, together with the block, so nothing gets worse. The function's comment promises that the unpushed pointers are back in aBuffer on a throw, which is too strong even now, so I reword it. BadReturns() can also rise during a bulk move that throws, and I mention that at the non-throwing return.

One case needs care: an exception that comes out of GiveBack's own put into the ring, probably from a warning callback. At that point I do not know how many pointers the ring has stored. Sending them all to the pool could leave one block in two places, which is worse than losing it. I therefore let that exception pass, as the present code does. This is also why GiveBack is a plain function and not the destructor of a guard object, because a destructor would have to swallow the exception or terminate the program.

A test has to refill the source between the draw and the put-back. The ring's underflow warning is a promising hook, since it should run when the step drains the ring, but it still has to be checked that the callback runs without the ring's lock held. With the check on and a foreign pointer in the batch, the test should expect the exception, a full ring, one more bad return, and the overflowing good blocks counted by CanGetBuffersFromPool. A second case without a refill should pin that the refused batch is back in the ring and that BadReturns() is unchanged.

@@ -4,7 +4,8 @@
  * ownership check on, f_Out keeps one flag per block saying whether it is out, so a foreign
  * pointer or a second return throws EPoolBufferException before f_Ptrs is touched. TTuqPoolBlock
  * gives its block back on Reset. TTuqPoolFifo queues one pool's block pointers and gives its base
- * a callback that returns a pointer to that pool without throwing.
+ * a callback that returns a pointer to that pool without throwing. A bulk move out of a ring that
+ * fails partway gives the unplaced pointers back to the ring, and to the pool what no longer fits.
  */
 #include "lib/tuq_pool_buffers.h"
 
@@ -23,6 +24,44 @@
 // Clear refills f_Ptrs in groups of this size from a stack array; 1000 blocks go in as 256, 256,
 // 256 and 232.
 constexpr int32_t kClearGroup = 256;
+
+// Gives back pointers that a move drew from aSource but could not place. Another thread may have
+// refilled the ring since the draw, so what no longer fits goes to the pool one by one. A pointer
+// the pool refuses is counted there, so the exception that ended the move is not replaced by it.
+void GiveBack(TTuqPoolBuffers& aPool, TTuqBufferPtr& aSource, void* const* aPointers, int32_t aCount) {
+  const int32_t kept = aSource.PutPointerArrayToBuffer(aPointers, aCount);
+  for (int32_t i = kept; i < aCount; ++i) aPool.ReturnBufferToPoolNoThrow(aPointers[i]);
+}
+
+// Moves up to aCount pointers out of aSource in steps of at most kMoveStep; returns how many moved.
+// aRoom() tells before each step how many pointers the target can take. aStore(step, got, rDone)
+// places the drawn pointers in order and keeps rDone at the number placed, also when it throws:
+// everything from rDone on is given back.
+template <class TRoom, class TStore>
+int32_t MoveInSteps(TTuqPoolBuffers& aPool, TTuqBufferPtr& aSource, int32_t aCount, TRoom aRoom, TStore aStore) {
+  void* step[TTuqBufferPtr::kMoveStep];
+  int32_t moved = 0;
+  while (moved < aCount) {
+    const int32_t want = std::min({aCount - moved, TTuqBufferPtr::kMoveStep, aRoom()});
+    if (want < 1) break;
+    const int32_t got = aSource.GetPointerArrayFromBuffer(step, want);
+    if (got < 1) break;
+    int32_t done = 0;
+    try {
+      aStore(step, got, done);
+    } catch (...) {
+      GiveBack(aPool, aSource, step + done, got - done);
+      throw;
+    }
+    moved += done;
+    if (done < got) {
+      // The target filled up meanwhile.
+      GiveBack(aPool, aSource, step + done, got - done);
+      break;
+    }
+  }
+  return moved;
+}
 }  // namespace
 
 // The block goes back only when both the block and its pool are set. A failed return is counted,
@@ -144,7 +183,8 @@
   }
 }
 
-// Failures are counted in f_BadReturns instead of being thrown.
+// Failures are counted in f_BadReturns instead of being thrown. A failed bulk move also comes here
+// with the pointers its source ring has no room for.
 bool TTuqPoolBuffers::ReturnBufferToPoolNoThrow(void* aBuffer) noexcept {
   try {
     ReturnBufferToPool(aBuffer);
@@ -168,30 +208,11 @@
 // free room, so a pool with room for 10 asks for at most 10.
 int32_t TTuqPoolBuffers::ReturnBuffersCount(TTuqBufferPtr& aBufferPtr, int32_t aCount) {
   if (!f_OwnershipCheck) return f_Ptrs.PutCountFromOtherBuffer(aBufferPtr, aCount);
-  // With the check every pointer passes through the marks on its way.
-  void* step[TTuqBufferPtr::kMoveStep];
-  int32_t moved = 0;
-  while (moved < aCount) {
-    const int32_t want = std::min({aCount - moved, TTuqBufferPtr::kMoveStep, f_Ptrs.CanPutCount()});
-    if (want < 1) break;
-    const int32_t got = aBufferPtr.GetPointerArrayFromBuffer(step, want);
-    if (got < 1) break;
-    int32_t stored;
-    try {
-      stored = ReturnBufferArrayToPool(step, got);
-    } catch (...) {
-      // A bad pointer refused the whole batch: it goes back where it came from.
-      aBufferPtr.PutPointerArrayToBuffer(step, got);
-      throw;
-    }
-    moved += stored;
-    if (stored < got) {
-      // Someone returned blocks meanwhile: the rest go back where they came from.
-      aBufferPtr.PutPointerArrayToBuffer(step + stored, got - stored);
-      break;
-    }
-  }
-  return moved;
+  // With the check every pointer passes through the marks on its way. A bad pointer refuses the
+  // whole batch: rDone stays 0, so all of it is given back.
+  return MoveInSteps(
+      *this, aBufferPtr, aCount, [this] { return f_Ptrs.CanPutCount(); },
+      [this](void* const* aStep, int32_t aGot, int32_t& rDone) { rDone = ReturnBufferArrayToPool(aStep, aGot); });
 }
 
 int32_t TTuqPoolBuffers::ReturnBuffers(TTuqBufferPtr& aBufferPtr) {
@@ -209,24 +230,16 @@
 
 TTuqPoolFifo::~TTuqPoolFifo() = default;
 
-// Returns how many pointers moved; on a throw the unpushed pointers are back in aBuffer.
+// Returns how many pointers moved. When a push throws, the unpushed pointers go back to aBuffer,
+// and those it has no room for any more go to the pool.
 int32_t TTuqPoolFifo::PushFromBuffer(TTuqBufferPtr& aBuffer, int32_t aCount) {
-  void* step[TTuqBufferPtr::kMoveStep];
-  int32_t moved = 0;
-  while (moved < aCount) {
-    const int32_t got = aBuffer.GetPointerArrayFromBuffer(step, std::min(aCount - moved, TTuqBufferPtr::kMoveStep));
-    if (got < 1) break;
-    // One at a time, so a failing push knows which pointers the FIFO already holds.
-    int32_t pushed = 0;
-    try {
-      for (; pushed < got; ++pushed) PushData(step[pushed]);
-    } catch (...) {
-      aBuffer.PutPointerArrayToBuffer(step + pushed, got - pushed);  // not lost: back where they were
-      throw;
-    }
-    moved += got;
-  }
-  return moved;
+  // The FIFO grows as needed, so only the step size limits a step. One push at a time, so a failing
+  // push knows which pointers the FIFO already holds.
+  return MoveInSteps(
+      *e_Pool, aBuffer, aCount, [] { return TTuqBufferPtr::kMoveStep; },
+      [this](void* const* aStep, int32_t aGot, int32_t& rDone) {
+        for (; rDone < aGot; ++rDone) PushData(aStep[rDone]);
+      });
 }
 
 // An empty block is ignored and a block of another pool is refused. Release comes after PushData,
